In the PNG decoder, `Inflate` allocates and checks the image buffer in two branches, one for a single IDAT chunk and one for several. The loop that joins several chunks sits in the middle of this. Please make the buffer's allocation and check exist once, and keep joining chunks separate from inflating, so the memory handling is easier to follow. Load results must stay the same.

`Inflate` does two jobs at once. When `idatcount` is greater than 1, it allocates `gathered` and `image`, checks both in one condition, walks the IDAT chunks again to copy their data together, and points `source` at the result. Otherwise it allocates `image` with the same expression and checks it again. The image buffer is needed in both cases and its size, `bytes`, does not depend on the number of chunks, so the `else` branch exists only to repeat that allocation. A reader has to compare the two branches to see that they agree, and a later change to how `image` is obtained would have to be made twice.

I allocate and check `image` first, unconditionally, and move the joining into a private member function, `GatherImageData`, which returns a `VLDR_` code like `Inflate` itself. The smaller alternative is to hoist only the allocation and leave the loop inline. That removes the duplication, but `Inflate` would still mix chunk offsets with the zlib call. Joining the data during the first walk over the chunks is no better, because the total in `idatbytes` is needed to size `gathered`. The function stays a member because it uses `reader`, `block`, `idatstart`, `idatcount` and `idatbytes`, so its declaration goes next to `Inflate` in the class.

Take two IDAT chunks, the first starting at offset 33 with 100 data bytes and the second with 60. The present code allocates 160 bytes for `gathered`, copies 100 bytes from offset 41, seeks to 33 + 12 + 100 = 145, and copies 60 bytes from offset 153. The new function does exactly the same, and `source` again ends up as `gathered`. With only the first chunk, `source` is `block + 41` both before and after, and `gathered` is not allocated.

The one difference is in the order of allocation. Today `gathered` is requested before `image`, and both are requested before either is checked. Afterwards `image` comes first, and if it fails, `gathered` is not requested at all. Either failure still returns `VLDR_OUTOFMEMORY`, so the result is the same. If `gathered` fails, `image` is already held when the function returns, but that can happen today as well; both are members, and the decoder's destructor probably releases them, which I should confirm. A truncated last chunk keeps its handling: if its length field says 60 but only 20 bytes remain after the chunk header, `held` is 20 and only those bytes are copied.

Tests should pin down that the same compressed data gives identical pixels whether it is stored in one IDAT chunk or split over several, including a split with an empty chunk in the middle, where `held` is 0 and `out` does not move. A file whose last of several chunks is cut short is also worth a case, since it depends on the `held` limit in the moved loop. Nothing outside the class needs to change, because the new function is private and `Inflate` keeps its signature.

@@ -394,6 +394,7 @@
   int CheckImageSize() const;
   int CreateImage(uint8_t displaytype, uint32_t flags);
   int StreamPalette(uint32_t entries);
+  int GatherImageData();
   int Inflate();
   int AllocateRows();
   int DecodePass(const PASS& pass, uint8_t*& filtered);
@@ -586,31 +587,36 @@
   return result;
 }
 
+// Joins the data of all IDATs in gathered, as far as the block holds it.
+int PngDecoder::GatherImageData() {
+  gathered = static_cast<uint8_t*>(ClassVMemory::Alloc(uint32_t(idatbytes)));
+  if (!gathered) return VLDR_OUTOFMEMORY;
+  reader.SeekSet(idatstart);
+  uint8_t* out = gathered;
+  for (uint32_t i = 0; i < idatcount; ++i) {
+    uint32_t length = 0, type = 0;
+    const uint32_t start = reader.Tell();
+    reader.Read32(length);
+    reader.Read32(type);
+    const uint32_t held = length < reader.Remaining() ? length : reader.Remaining();
+    std::memcpy(out, block + start + 8, held);
+    out += held;
+    reader.SeekSet(uint64_t(start) + 12 + length);
+  }
+  return VLDR_LOADED;
+}
+
 // Inflates all image data in one call, straight from the block when there is
 // one IDAT; what the stream leaves unfilled is 0.
 int PngDecoder::Inflate() {
   const uint32_t bytes = uint32_t(ImageBytes(header));
+  image = static_cast<uint8_t*>(ClassVMemory::Alloc(bytes));
+  if (!image) return VLDR_OUTOFMEMORY;
   const uint8_t* source = block + idatstart + 8;
   if (idatcount > 1) {
-    gathered = static_cast<uint8_t*>(ClassVMemory::Alloc(uint32_t(idatbytes)));
-    image = static_cast<uint8_t*>(ClassVMemory::Alloc(bytes));
-    if (!gathered || !image) return VLDR_OUTOFMEMORY;
-    reader.SeekSet(idatstart);
-    uint8_t* out = gathered;
-    for (uint32_t i = 0; i < idatcount; ++i) {
-      uint32_t length = 0, type = 0;
-      const uint32_t start = reader.Tell();
-      reader.Read32(length);
-      reader.Read32(type);
-      const uint32_t held = length < reader.Remaining() ? length : reader.Remaining();
-      std::memcpy(out, block + start + 8, held);
-      out += held;
-      reader.SeekSet(uint64_t(start) + 12 + length);
-    }
+    const int result = GatherImageData();
+    if (result != VLDR_LOADED) return result;
     source = gathered;
-  } else {
-    image = static_cast<uint8_t*>(ClassVMemory::Alloc(bytes));
-    if (!image) return VLDR_OUTOFMEMORY;
   }
   uint32_t produced = bytes;
   if (!ClassVMemory::UnCompressZLib(image, produced, source, uint32_t(idatbytes))) return VLDR_CORRUPT;
